The rights test checks the per-type panel rows, the Level-2 rights and the refusal texts, but it never asks `CRightsTable::isKnown` anything. A right id wrongly rejected or wrongly accepted there would therefore go unnoticed. Please cover it: each right held by a panel row, the three Level-2 rights, the whole-quote right and the administrator's right must count as known. A sample of other numbers must not, including ids just beside real rights, a trade type and a platform id. A failure should show which id is at fault. The program itself stays as it is.

`CRightsTable` is the one table of user rights that the panels and the data service share. Besides its lookups by trade type, platform and action, it declares `isKnown`, which takes a bare right id and says whether the table holds it. The comment at the top of the test lists what is checked: the guarding rights, the Kx rows, the panel rows, the Level-2 rights and the refusal texts. Known ids are absent from that list, and the slots I am touching do not ask about them either.

The gap matters because `isKnown` can go wrong while the lookups stay right. It has to gather ids from two sides: the rows in `sources()`, and the separate values for Level-2, the whole-quote settings and the administrator. If its body forgot the `remove` field of the rows, `find(1)` would still return 10385, 10385 and 10387, and the present checks would pass. The likely users of `isKnown` are places that accept a right id from elsewhere, where a wrong answer would probably drop a valid right or let a meaningless number through.

The contract I rely on is the header's comment: a right is known when it belongs to a kind of source, to the Level-2 token, to the whole-quote settings or to the administrator. I leave one id out on purpose, 11230, which is `kKxRowDelete`. It is an extra right for certain stored rows and not a field of `CSourceRights`, and the comment does not say clearly whether it counts. A test should not settle that by guesswork, so I expect neither answer for it.

For single ids I prefer a data-driven slot, `knownRights`, fed by `knownRights_data`. The file already uses that shape for `sourceRights`, and each row gets a name, so a failure points straight at the number. One long slot of `QVERIFY` lines would stop at the first failure and hide the rest. The accepted rows are written by hand and include 10387, the delete right that the futures row carries.

The refused rows matter just as much, because an `isKnown` that always returned true would satisfy any number of positive checks. I choose numbers that a plausible mistake would let through. The ids 10386, 12371 and 12533 lie between real ones, so they catch a range comparison used in place of an exact match. The ids 90000 and 90003 sit just outside the last two rights. The values 0 and -1 are the usual empty or special numbers, while 2 is a trade type and 20000 a platform id, either of which a caller could pass by mixing up its arguments.

The hand-written rows only sample the kinds, so the full sweep belongs in `panelRowsOfEachTradeType`, which already fixes the number of panel rows at 11. There I walk `sources()` and ask about `add`, `modify` and `remove` of each row, which makes 33 questions, some of them about the same id. Because a plain `QVERIFY` inside a loop would not say which row failed, I use `QVERIFY2` with the kind and the right in the message. The size check comes first, so an empty table cannot turn the loop into a silent pass.

The rights outside the panel rows go into `level2AndAdditionalRights`, next to the checks of their values. I get the Level-2 ids through `level2Right` for the three actions, so the answer of one function is tested against the other, and then I check `kWholeQuoteSave` and `kAdminister` directly.

Two inputs show the effect. Suppose `isKnown` compared against the range from 12532 to 12536: with the present slots, its answer of true for 12533 passes unseen, whereas the new row named "between Level-2 add and modify" expects false and fails. Suppose instead it skipped the administrator's right: today the slot only confirms that `kAdminister` equals 90002, while afterwards `isKnown` must also accept that id. The opening comment needs rewording too, since it says that the slots other than `sourceRights` probe single lookups, which no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks CRightsTable: which right ids guard adding, modifying and deleting a quote source for
  * each trade type and platform, the Kx rows that take another type's rights, the per-type panel
- * rows, the Level-2 rights and the refusal texts. sourceRights runs once for each row of
- * sourceRights_data and checks all three actions against that row's vectors, while the other slots
- * probe single lookups with fixed values.
+ * rows, the Level-2 rights, which ids count as known rights, and the refusal texts. sourceRights
+ * runs once for each row of sourceRights_data and checks all three actions against that row's
+ * vectors; knownRights runs once for each row of knownRights_data. The other slots probe lookups
+ * with fixed values, and panelRowsOfEachTradeType also walks all panel rows.
  */
 #include <QtTest>
 
@@ -64,6 +65,34 @@
         QCOMPARE(CRightsTable::sourceRights(CRecordAction::Delete, tradeType, platformId), remove);
     }
 
+    // isKnown takes a bare right id, without a trade type, platform or action.
+    void knownRights_data() {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("stocks add") << 10937 << true;
+        QTest::newRow("stocks modify") << 10389 << true;
+        QTest::newRow("stocks delete") << 10563 << true;
+        QTest::newRow("futures delete") << 10387 << true;
+        QTest::newRow("IB outer delete") << 12365 << true;
+        // Numbers that are no right: special values, ids of other things, and neighbours of real
+        // rights, which a range check would let through.
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("all types") << -1 << false;
+        QTest::newRow("a trade type") << 2 << false;
+        QTest::newRow("a platform id") << 20000 << false;
+        QTest::newRow("between futures add and delete") << 10386 << false;
+        QTest::newRow("between outer stocks modify and delete") << 12371 << false;
+        QTest::newRow("between Level-2 add and modify") << 12533 << false;
+        QTest::newRow("below the whole-quote right") << 90000 << false;
+        QTest::newRow("above the administrator's right") << 90003 << false;
+    }
+
+    void knownRights() {
+        QFETCH(int, right);
+        QFETCH(bool, known);
+        QCOMPARE(CRightsTable::isKnown(right), known);
+    }
+
     // isKxRow holds only for type 2 on 20000 or 70000. kindOf turns those two into 1 and 5 and
     // returns any other type unchanged, even 16 on 20000.
     void kxRowsAreTypeTwoOnTheKxFuturesPlatforms() {
@@ -88,6 +117,13 @@
         QVERIFY(!CRightsTable::find(-1));
         QVERIFY(!CRightsTable::find(14));
         QCOMPARE(int(CRightsTable::sources().size()), 11);
+        // isKnown accepts every right that a panel row holds.
+        for (const CSourceRights& row : CRightsTable::sources()) {
+            for (int right : {row.add, row.modify, row.remove}) {
+                QVERIFY2(CRightsTable::isKnown(right),
+                         qPrintable(QString("kind %1, right %2").arg(row.kind).arg(right)));
+            }
+        }
     }
 
     void level2AndAdditionalRights() {
@@ -96,6 +132,12 @@
         QCOMPARE(CRightsTable::level2Right(CRecordAction::Delete), 12536);
         QCOMPARE(int(CRightsTable::kWholeQuoteSave), 90001);
         QCOMPARE(int(CRightsTable::kAdminister), 90002);
+        // No panel row holds these five, yet isKnown accepts them too.
+        QVERIFY(CRightsTable::isKnown(CRightsTable::level2Right(CRecordAction::Add)));
+        QVERIFY(CRightsTable::isKnown(CRightsTable::level2Right(CRecordAction::Modify)));
+        QVERIFY(CRightsTable::isKnown(CRightsTable::level2Right(CRecordAction::Delete)));
+        QVERIFY(CRightsTable::isKnown(CRightsTable::kWholeQuoteSave));
+        QVERIFY(CRightsTable::isKnown(CRightsTable::kAdminister));
     }
 
     void refusalsNameTheAction() {
